See-through shapes blend in the wrong order. MeshPass::draw takes see-through groups in the order the scene lists them, and the instances inside a group the same way. A near pane can therefore be blended before one behind it, and the far one then shows on top. In the lit pass, we want every see-through instance in view blended from farthest to nearest, measured at the middle of its box and regardless of its group. Instances at equal distance should keep their listed order. Opaque drawing should stay as it is. Extra draw calls are acceptable where groups interleave in depth.

The lit pass in MeshPass::draw walks the groups that nearestFirst returns, gathers the instances in view and draws each group with one drawBatch call. For opaque groups it also sorts the gathered instances by distance. For see-through groups it skips that sort, so their instances go to the card in the order in which the scene listed them.

The groups have the same problem one level up. nearestFirst gives every see-through group the key std::numeric_limits<float>::max() and then uses a stable sort. That does place those groups after the opaque ones, but since they all share one key they keep their list order. The comment there says so openly. Neither level looks at where a see-through shape stands relative to the eye.

For opaque shapes the order only affects how many hidden pixels get shaded, because the depth test decides what is finally seen. For see-through shapes the order is part of the result. The pass blends them over the rest without writing depth, so nothing stops a far pane from being blended over a near one that is already in the picture.

Take one group with two half-opaque instances over a white background, ignoring light and fog: a red one 5 units from the eye, listed first, and a blue one directly behind it at 10 units. Today red goes first and gives (1, 0.5, 0.5). Blue is then blended over it and gives (0.5, 0.25, 0.75), which looks as if the blue pane were in front. Drawn farthest first, blue gives (0.5, 0.5, 1), and red over it gives (0.75, 0.25, 0.5), which is the right picture.

The smallest remedy would be to sort a see-through group's gathered instances farthest first and to give the groups a farthest-first key. I decide against it because a group is not a single place. Suppose group A has instances at 4 and 12 units and group B has one at 8. Whichever group goes first, one pair comes out wrong: A then B blends B over the nearer A, while B then A blends the farther A over B.

So the unit to sort has to be the instance, across all see-through groups. I collect each lit see-through instance that the view frustum meets, with its squared distance, its group and its index in that group, and sort the whole list farthest first. In the A and B example the squared distances are 144, 64 and 16, so the order becomes A at 12, B at 8, A at 4. Today's code draws both instances of A and then B, if A is listed first.

Instancing is still worth keeping where it does no harm. I walk the sorted list in runs: consecutive entries of the same group go into seen_ and are drawn by one drawBatch call. Instances within an instanced draw are blended in the order they have in the buffer, so a run keeps its sorted order. A scene with one see-through group still takes one draw for it. The A and B example goes from two draws to three, and that is the price of a correct picture. The counts passed to drawBatch will show it.

For the distance I use the middle of the instance's box, which is the measure nearestFirst already applies to opaque groups. Both then share one small helper instead of repeating the expression. The origin of the model matrix would be cheaper to read, but a model's origin can lie well away from its geometry. The middle of the box is still an approximation: two see-through shapes that pass through each other, or a very large one beside a small one, cannot always be ordered by one point each. Solving that would mean splitting geometry, which is out of proportion here.

The sort is stable, so instances at equal distance keep the order in which the scene lists them. This matters for coincident shapes, such as two see-through primitives of one model with the same box, whose order would otherwise be unspecified and might change from frame to frame. The list also skips groups whose lit flag is false, as the present loop does, because only their shadow is wanted. An empty list simply means that the second loop does not run.

With see-through shapes handled separately, nearestFirst only needs to return opaque groups. The placeholder key and its comment go, and the function's leading comment has to stop promising see-through groups at the end. The opaque groups keep the same keys and the same stable sort, and each still has its instances sorted by sortNearestFirst, so their order does not change. The see-through loop comes second, so blending still happens over a finished opaque picture.

The loop also hands work to the driver with glFlush once kTrianglesPerPart triangles have gathered. Now two loops feed that counter, so I put the counting and the flush into one local lambda that both call after each draw. The count carries over from the opaque shapes to the see-through ones, as it does today, and the threshold stays the same. I leave warmUp alone: it draws one instance of each group to get things ready, so blending order has no meaning there.

A test should render two overlapping half-opaque shapes of different colours in both listing orders and expect the same pixel, with the nearer colour dominating. A second case should interleave two groups in depth, as A and B do above, because sorting whole groups would pass the first case and fail this one. It could also expect three draw calls there when shadows are off, and a single call when all the instances belong to one group.

@@ -184,6 +184,42 @@
 std::size_t litIndex(bool skinned, bool alphaMask, TexelReads reads) {
     return ((skinned ? 2u : 0u) + (alphaMask ? 1u : 0u)) * kTexelReadsCount + texelReadsIndex(reads);
 }
+
+// The square of the distance from the eye to the middle of an instance's box.
+float distance2ToMiddle(Vec3 eye, const Placement& placement) {
+    return glm::distance2(eye, 0.5f * (placement.bounds.min + placement.bounds.max));
+}
+
+// One instance of a see-through group, and how far from the eye it is.
+struct SeeThroughInstance {
+    float distance2;
+    const MeshBatch* batch;
+    std::size_t index; // among the group's instances
+};
+
+// The lit instances of all see-through groups that `seen` meets, farthest first whatever their
+// group: they are blended without writing depth, so each must come after what stands behind it.
+// Those equally far keep the order they are listed in.
+std::vector<SeeThroughInstance> seeThroughFarthestFirst(const std::vector<MeshBatch>& batches,
+                                                        const Frustum& seen, Vec3 eye) {
+    std::vector<SeeThroughInstance> found;
+    for (const MeshBatch& batch : batches) {
+        if (!batch.lit || !batch.transparent) {
+            continue;
+        }
+        for (std::size_t i = 0; i < batch.instances.size(); ++i) {
+            const Placement& placement = batch.placements[i];
+            if (seen.intersects(placement.bounds)) {
+                found.push_back({distance2ToMiddle(eye, placement), &batch, i});
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SeeThroughInstance& a, const SeeThroughInstance& b) {
+                         return a.distance2 > b.distance2;
+                     });
+    return found;
+}
 } // namespace
 
 std::string MeshPass::vertexSource(bool skinned, TexelReads reads) {
@@ -258,17 +294,28 @@
     // over in parts, one part is rasterised while the next is being set up, instead of the two
     // cores taking turns.
     std::int64_t sinceHandedOver = 0;
-    for (const MeshBatch* batch : nearestFirst(batches, view.eye)) {
-        if (batch->lit && gatherSeen(*batch, seen)) {
-            if (!batch->transparent) {
-                sortNearestFirst(view.eye);
-            }
-            sinceHandedOver += drawBatch(*batch, counts);
-        }
+    const auto handOver = [&sinceHandedOver](std::int64_t triangles) {
+        sinceHandedOver += triangles;
         if (sinceHandedOver >= kTrianglesPerPart) {
             glFlush();
             sinceHandedOver = 0;
         }
+    };
+    for (const MeshBatch* batch : nearestFirst(batches, view.eye)) {
+        if (batch->lit && gatherSeen(*batch, seen)) {
+            sortNearestFirst(view.eye);
+            handOver(drawBatch(*batch, counts));
+        }
+    }
+    // Neighbours in the order that are of one group are still one instanced draw.
+    const std::vector<SeeThroughInstance> seeThrough = seeThroughFarthestFirst(batches, seen, view.eye);
+    for (auto next = seeThrough.begin(); next != seeThrough.end();) {
+        const MeshBatch& batch = *next->batch;
+        seen_.clear();
+        for (; next != seeThrough.end() && next->batch == &batch; ++next) {
+            seen_.push_back(batch.instances[next->index]);
+        }
+        handOver(drawBatch(batch, counts));
     }
     endLit();
 }
@@ -290,21 +337,22 @@
 }
 
 // Opaque groups by their nearest instance (the middle of its box, so that the ground, which reaches
-// the camera's feet, comes after what stands on it), then see-through ones as they come: what is
-// near is drawn first, so that the pixels it hides fail the depth test before they are shaded.
+// the camera's feet, comes after what stands on it): what is near is drawn first, so that the
+// pixels it hides fail the depth test before they are shaded. See-through groups are left out:
+// their instances are drawn afterwards in an order of their own (seeThroughFarthestFirst).
 std::vector<const MeshBatch*> MeshPass::nearestFirst(const std::vector<MeshBatch>& batches, Vec3 eye) {
     const auto nearestOf = [eye](const MeshBatch& batch) {
         float nearest = std::numeric_limits<float>::max();
         for (const Placement& placement : batch.placements) {
-            nearest =
-                std::min(nearest, glm::distance2(eye, 0.5f * (placement.bounds.min + placement.bounds.max)));
+            nearest = std::min(nearest, distance2ToMiddle(eye, placement));
         }
         return nearest;
     };
-    // See-through groups come after the opaque ones already, and keep their order as the last.
     std::vector<std::pair<float, const MeshBatch*>> keyed;
     for (const MeshBatch& batch : batches) {
-        keyed.emplace_back(batch.transparent ? std::numeric_limits<float>::max() : nearestOf(batch), &batch);
+        if (!batch.transparent) {
+            keyed.emplace_back(nearestOf(batch), &batch);
+        }
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
